The tests for a global set-up that goes wrong stop too early. The driver's check against the descriptor is exercised only with an answer that agrees, so a check that accepts anything would pass. After a failed handle lock or plug-in id request, nothing shows that set-up works again once the cause is gone. Suite failures during set-up are covered only for a refused Utility Suite 7. Please cover wrong version and flag answers, the driver's reaction to an error code, recovery after those two failures, a refused Handle Suite 2 and a null Utility Suite 7 table.

The test named TheDriverChecksGlobalSetupAgainstTheDescriptor promises more than it delivers. It calls driver->globalSetup(), expects no exception, sets down again and looks for leftover handles. The real module agrees with its descriptor, so the comparison only ever sees matching values. If the comparison were emptied out, this test would still pass. The case that gives the check its purpose, a module whose code and descriptor disagree, is missing from it.

I cannot make the built module lie about itself, and a second module with wrong values would need build support that a test case alone should not demand. The host already declares checkGlobalSetupAgainstDescriptor in plugin_module.h, taking a descriptor, an out record and a file name, and documents that it throws HostError on a mismatch. So I send a real PF_Cmd_GLOBAL_SETUP, keep the answer, and give that function copies with one field wrong in each. The descriptor stays the one read from the module file.

The untouched answer goes through first and must be accepted. Without that step, a function that always throws would satisfy the three refusals. With it, each HostError can only come from the one field that differs. I call the function directly because the driver offers no way to alter the out record between the module's answer and the comparison. The existing driver test still exercises the normal path through the driver.

For the version, the module answers 0x00080012, which is version 1.0 build 18. PF_VERSION(2, 0, 0, PF_Stage_DEVELOP, 18) gives 0x00100012, so the build is the same and only the major version differs. Today no such word reaches the comparison in this test, and a host that ignored versions would go unnoticed. Under the new case, 0x00080012 must pass and 0x00100012 must throw. A different major version is a disagreement that no reasonable check would forgive.

For the flags, I set out_flags to PF_OutFlag_NONE in one copy and out_flags2 to PF_OutFlag2_NONE in another. The module declares bits in both words, so zero is a real disagreement in each. Plain assignment also avoids mixing the signed flag fields with enumerators in an expression, which could provoke a sign-conversion warning under strict settings. I expect the exception type only and leave the message text alone, since its wording belongs to the host.

The driver should also turn an error code from set-up into an exception. The driver's header states this for globalSetup, but the tests here that provoke an error use send, which returns the code instead. I give it a separate test with failRegistration(A_Err_STRUCT), where driver->globalSetup() must throw HostError and no handle may stay live. Keeping it separate means that I never call globalSetup again on a driver that has already thrown. Whether the driver supports that is a different question, and the other cases should not depend on its answer.

The lock and registration failures have a second gap. Both tests confirm that an error comes back, that out.global_data is null and that no handle is live, and then they stop. A module that remembered the failure in some static state, and refused every set-up afterwards, would satisfy them. The host has switches that can be turned back, so the tests can go one step further: remove the cause and run a complete set-up and set-down on the same fixture.

Take the lock case as an example. With failLocks(true), the command returns something other than PF_Err_NONE and the live count is 0, and the present test ends there. Under the new lines, failLocks(false) follows, and the next set-up must succeed, put a non-null global_data in the driver's in record and be set down with PF_Err_NONE, after which the live count is 0 again. The registration case does the same after failRegistration(A_Err_NONE), because zero is the documented value for letting the request succeed.

That full round is what the driver test already does, so I do not want three copies of it. I turn EntryPoint from an alias of EffectFixture into a small class derived from it, with one protected method, expectGlobalSetupSucceeds. The test names stay as they are, and the fixture's members remain reachable through inheritance. The method keeps the four expectations of the present driver test and also requires a non-null record, so the simplified driver test loses nothing. A free function would need the driver and the core passed in, and could not call the protected expectBalanced.

The suite failures need two more cases. Refusing Utility Suite 7 makes set-up fail after Handle Suite 2 has been acquired and a handle exists. If Handle Suite 2 itself is refused, set-up must fail before there is a handle. I expect PF_Err_BAD_CALLBACK_PARAM, which is 516, a null global_data, no acquisition of the Utility Suite and no live handle. The count on the Utility Suite shows that the module stops at the first failure instead of carrying on without its handle functions.

The other case hands back a null Utility Suite 7 table through handNull. That acquisition succeeds, so a module that looked only at the acquire result would call through a null pointer while holding a handle. The ABOUT test already expects 516 for a null ANSI table, and the module probably uses the same acquisition code in both handlers. I expect 516 again, one acquisition and one release of Handle Suite 2, and no live handle. I do not assert global_data there, because the neighbouring refused-suite test makes no such claim either. Neither suite test retries, since refuse and handNull have no switch to undo them.

I include plugin_module.h directly because the tests now name a function that it declares, although the fixture's header already brings it in. No host or module behaviour has to change for any of this. What the tests should pin down is narrow: a disagreement in any of the three fields is refused, an error code reaches the driver's caller as an exception, and a failed set-up leaves neither a handle nor a lasting refusal behind.

@@ -10,6 +10,7 @@
 #include "effect_fixture.h"
 #include "host_error.h"
 #include "module_file.h"
+#include "plugin_module.h"
 
 namespace plenorium::test {
 namespace {
@@ -26,7 +27,18 @@
   AEGP_WorldH frames[9][3];
 };
 
-using EntryPoint = EffectFixture;
+class EntryPoint : public EffectFixture {
+ protected:
+  // Drives one whole set-up and set-down and expects nothing left behind. Tests of a failed set-up
+  // run it once the cause is gone, to show that the failure did not stick.
+  void expectGlobalSetupSucceeds() {
+    EXPECT_NO_THROW(driver->globalSetup());
+    EXPECT_NE(driver->inData().global_data, nullptr);
+    EXPECT_EQ(driver->globalSetdown(), PF_Err_NONE);
+    EXPECT_EQ(core->handles().live(), 0u);
+    expectBalanced();
+  }
+};
 
 // Every field comes from the module file; no suite acquisition afterwards shows no module code ran
 // to get them.
@@ -81,8 +93,37 @@
 }
 
 TEST_F(EntryPoint, TheDriverChecksGlobalSetupAgainstTheDescriptor) {
-  EXPECT_NO_THROW(driver->globalSetup());
-  EXPECT_EQ(driver->globalSetdown(), PF_Err_NONE);
+  expectGlobalSetupSucceeds();
+}
+
+TEST_F(EntryPoint, AnAnswerThatDisagreesWithTheDescriptorIsRefused) {
+  PF_OutData out{};
+  ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP, out), PF_Err_NONE);
+  const host::PluginDescriptor& d = module->descriptor();
+  // The module's own answer passes, so each refusal below comes from the one field changed.
+  EXPECT_NO_THROW(host::checkGlobalSetupAgainstDescriptor(d, out, module->path()));
+
+  // The module answers 0x00080012, version 1.0 build 18; this is the same build of version 2.0.
+  PF_OutData wrongVersion = out;
+  wrongVersion.my_version = PF_VERSION(2, 0, 0, PF_Stage_DEVELOP, 18);
+  EXPECT_THROW(host::checkGlobalSetupAgainstDescriptor(d, wrongVersion, module->path()), host::HostError);
+
+  // The module declares bits in both flag words, so an empty word is a disagreement.
+  PF_OutData wrongFlags = out;
+  wrongFlags.out_flags = PF_OutFlag_NONE;
+  EXPECT_THROW(host::checkGlobalSetupAgainstDescriptor(d, wrongFlags, module->path()), host::HostError);
+  PF_OutData wrongFlags2 = out;
+  wrongFlags2.out_flags2 = PF_OutFlag2_NONE;
+  EXPECT_THROW(host::checkGlobalSetupAgainstDescriptor(d, wrongFlags2, module->path()), host::HostError);
+
+  PF_OutData down{};
+  EXPECT_EQ(send(PF_Cmd_GLOBAL_SETDOWN, down), PF_Err_NONE);
+  expectBalanced();
+}
+
+TEST_F(EntryPoint, TheDriverThrowsWhenGlobalSetupReturnsAnError) {
+  core->failRegistration(A_Err_STRUCT);
+  EXPECT_THROW(driver->globalSetup(), host::HostError);
   EXPECT_EQ(core->handles().live(), 0u);
   expectBalanced();
 }
@@ -96,6 +137,9 @@
   EXPECT_EQ(out.global_data, nullptr);
   EXPECT_EQ(core->handles().live(), 0u);
   expectBalanced();
+
+  core->handles().failLocks(false);
+  expectGlobalSetupSucceeds();
 }
 
 TEST_F(EntryPoint, AFailedPluginIdRequestReturnsItsErrorAndHandsOutNoRecord) {
@@ -107,6 +151,9 @@
   EXPECT_EQ(out.global_data, nullptr);
   EXPECT_EQ(core->handles().live(), 0u);
   expectBalanced();
+
+  core->failRegistration(A_Err_NONE);
+  expectGlobalSetupSucceeds();
 }
 
 TEST_F(EntryPoint, AMissingSuiteDuringGlobalSetupGives516AndReleasesWhatWasAcquired) {
@@ -118,6 +165,27 @@
   EXPECT_EQ(acquisitions(kPFHandleSuite, 2), 1);
   EXPECT_EQ(core->suites().releases(kPFHandleSuite, 2), 1);
   EXPECT_EQ(core->handles().live(), 0u) << "the new handle is disposed on the way out";
+  expectBalanced();
+}
+
+TEST_F(EntryPoint, AMissingHandleSuiteStopsGlobalSetupBeforeAnyHandleIsMade) {
+  core->suites().refuse(kPFHandleSuite, 2);
+  PF_OutData out{};
+  EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP, out), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(out.global_data, nullptr);
+  EXPECT_EQ(acquisitions(kAEGPUtilitySuite, 7), 0) << "set-up must stop at the first missing suite";
+  EXPECT_EQ(core->handles().live(), 0u);
+  expectBalanced();
+}
+
+TEST_F(EntryPoint, ANullUtilityTableDuringGlobalSetupGives516AndDisposesTheHandle) {
+  // Unlike a refusal, this acquisition succeeds, and the handle made before it must still go.
+  core->suites().handNull(kAEGPUtilitySuite, 7);
+  PF_OutData out{};
+  EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP, out), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(acquisitions(kPFHandleSuite, 2), 1);
+  EXPECT_EQ(core->suites().releases(kPFHandleSuite, 2), 1);
+  EXPECT_EQ(core->handles().live(), 0u);
   expectBalanced();
 }
 
